The tune and chord tables are trusted blindly: a table whose bar count differs from kMusicBars, or a melody bar that does not add up to four beats, still renders, just with misplaced or missing music. Generation should stop with an error saying which table is wrong.

The melody table is typed by hand as (beats, note) pairs, and melody() places each bar at bar * kBeatsPerBar regardless of what the previous bar added up to. A bar that is too long therefore runs into the next one, and a bar that is too short leaves a gap. The number of rows is tied to kMusicBars only by convention. That constant is 16 and lives in Sounds.h, apart from both tables. halfBarChords() has the same weakness, because it pushes two halves per entry however many entries there are.

Take the last bar, which starts at beat 60 and adds up to 4. If its first length were typed as 1 instead of 0.5, the final note would start at beat 63.5 and last 0.92 beats, ending at 64.42 in a 64-beat loop. Today that goes through silently; with the check, melody() throws "melody: bar 16 does not last 4 beats". Similarly, if kMusicBars became 8, the present code would still return sixteen bars, and the surplus would probably wrap round onto the opening. The new code throws "melody has 16 bars, the loop has 8".

I put the checks beside the tables because the row counts and the running beat are known there; makeMusic() would only get a flat list of notes. A static_assert would be nicer, but the tables are std::vector objects built at run time. Trimming or padding to fit would only hide the typing mistake. I use std::logic_error since the fault lies in the source, not in anything the user supplies. The bar length is compared with a small tolerance, so that a future bar of triplets written as thirds is not rejected for rounding.

The notes and chords returned for the present tables must stay the same, as the checks only read values. The generator passes makeMusic() straight to writeMp3, so a throw happens before the music file is written. Whether the generator catches exceptions still has to be checked, but even an uncaught one stops the run. A test should pin down that makeMusic() returns without throwing and still has the loop's exact length.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Sounds.h"
@@ -102,12 +104,22 @@
         {{0.5, 83}, {0.5, 81}, {0.5, 79}, {0.5, 77}, {1, 74}, {1, 71}},
     };
     std::vector<Note> notes;
+    if (bars.size() != kMusicBars) {
+        throw std::logic_error("melody has " + std::to_string(bars.size()) + " bars, the loop has " +
+                               std::to_string(kMusicBars));
+    }
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         double beat = static_cast<double>(bar * kBeatsPerBar);
         for (auto [len, midi] : bars[bar]) {
             notes.push_back({beat, len * 0.92, midi});
             beat += len;
         }
+        // A bar of the wrong length would overlap the next one or leave a hole before it.
+        const double barEnd = static_cast<double>((bar + 1) * kBeatsPerBar);
+        if (std::abs(beat - barEnd) > 1e-6) {
+            throw std::logic_error("melody: bar " + std::to_string(bar + 1) + " does not last " +
+                                   std::to_string(kBeatsPerBar) + " beats");
+        }
     }
     return notes;
 }
@@ -122,6 +134,10 @@
     const Chord C{36, {60, 64, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {55, 59, 62}},
         Dm{38, {57, 62, 65}}, A7{45, {57, 61, 64, 67}}, G7{43, {55, 59, 62, 65}};
     const std::vector<Chord> bars = {C, Am, F, G, C, Am, Dm, C, F, F, C, A7, Dm, G, C, G7};
+    if (bars.size() != kMusicBars) {
+        throw std::logic_error("harmony has " + std::to_string(bars.size()) + " bars, the loop has " +
+                               std::to_string(kMusicBars));
+    }
     std::vector<Chord> halves;
     for (size_t i = 0; i < bars.size(); ++i) {
         halves.push_back(bars[i]);
